With `--host`, the launcher fills in the preview window's id only when a program argument is exactly `{host}`. Forms such as `--parent={host}` or a command line given to `sh -c` receive the literal text. Let `{host}` work inside a longer argument, and let `{width}` and `{height}` give the window's size in the same way, so scripts need not repeat it. Shell expansions like `${width}` must stay untouched.

When `hostWidth` is positive, `main` creates the `HostWindow` and then walks the program's arguments from `k` on. It compares each whole argument with `{host}` and, on a match, replaces the pointer with a `strdup` of the decimal id. Anything longer than the bare placeholder fails that comparison. The usage comment says the id goes in place of `{host}` in the program's arguments, which reads as if position did not matter. The size has no placeholder at all, although `hostWidth` and `hostHeight` are known right there, so a caller has to write it once for `--host` and again for a program that wants a geometry.

Take `--host 320x200`, and suppose the window gets the id 41943041. Today the argument `{host}` becomes `41943041`, but `--parent={host}` reaches the program unchanged, as does `--geometry={width}x{height}`. With the new lines these become `--parent=41943041` and `--geometry=320x200`, while a bare `{host}` still gives `41943041`. One argument may hold several placeholders, which is what a command string for `sh -c` needs.

I search inside the argument instead of adding an option that names the program's parent flag, because programs differ in how they spell that flag and the placeholder already leaves the spelling to the caller. A small table of name and value pairs lets the three placeholders share one loop. The window id cannot be known before the launcher runs, so a wrapper script cannot work it out beforehand. The size could be repeated by hand, but then the two copies can drift apart, and the program would be measured at a size that does not fit its window.

Searching inside arguments brings one new hazard. A shell command may contain `${width}` as an ordinary variable expansion, and a plain search would turn it into `$320`, which the shell reads as something quite different. I therefore skip a placeholder that directly follows a dollar sign, and say so in the usage comment. The inserted values are plain decimal numbers, so they cannot form another placeholder, and the search continues after each inserted value. Arguments in which nothing was replaced keep their original pointer. The whole substitution stays under the `hostWidth > 0` condition, so without `--host` braces still pass through literally. With `--host`, a program that really wants the literal text `{width}` no longer gets it, which is the price of the new names.

A test can start a tiny program that writes out its arguments, with a host of 320x200. It should pin down the bare `{host}`, a placeholder with text before it, `{width}x{height}` in one argument, the same placeholder twice, and `${width}` arriving unchanged. It should also run once without `--host` and check that `{width}` stays as written.

@@ -14,8 +14,12 @@
 //                  it is ended (default 1000), so its peak memory is reached
 //   --host WxH     first make a window of that size at the screen's top-left
 //                  corner (a preview area) and put its id, in decimal, in
-//                  place of "{host}" in the program's arguments; the watched
-//                  region is then that window, unless --region says otherwise
+//                  place of "{host}" in the program's arguments, and its size
+//                  in pixels in place of "{width}" and "{height}"; they may
+//                  stand inside a longer argument ("--parent={host}"), but
+//                  after a "$" they are left to the shell ("${width}"). The
+//                  watched region is then that window, unless --region says
+//                  otherwise
 //   --region ...   watch every pixel of this part of the screen instead of the
 //                  patches: --grab keeps it once it has stayed the same for
 //                  half a second after the program changed it, --expect waits
@@ -354,8 +358,24 @@
     if (hostWidth > 0) {
         host = std::make_unique<HostWindow>(hostWidth, hostHeight);
         if (region.width == 0) region = {0, 0, hostWidth, hostHeight};
-        for (int a = k; a < argc; ++a)
-            if (std::string(argv[a]) == "{host}") argv[a] = strdup(std::to_string(host->Id()).c_str());
+        const std::array<std::array<std::string, 2>, 3> blanks = {{
+            {"{host}", std::to_string(host->Id())},
+            {"{width}", std::to_string(hostWidth)},
+            {"{height}", std::to_string(hostHeight)},
+        }};
+        for (int a = k; a < argc; ++a) {
+            std::string arg = argv[a];
+            for (auto& blank : blanks)
+                for (size_t at = 0; (at = arg.find(blank[0], at)) != std::string::npos;) {
+                    if (at > 0 && arg[at - 1] == '$') {  // a shell's own variable
+                        at += blank[0].size();
+                        continue;
+                    }
+                    arg.replace(at, blank[0].size(), blank[1]);
+                    at += blank[1].size();
+                }
+            if (arg != argv[a]) argv[a] = strdup(arg.c_str());
+        }
     }
     const bool regionMode = region.width > 0 && region.height > 0;
     std::unique_ptr<RegionWatch> regionWatch;
